The test that enables and disables an access point also runs all the area checks. A failed state call therefore stops it before any area operation runs, and one failing name covers two unrelated subjects. The area checks also work with a single area, so they cannot tell whether modifying or deleting affects just the area named in the request. Please make access point state, area modification and area deletion fail independently. The area checks should show that a second area survives both operations, and should check the token and name read back as well as the description.

EnableDisableAndAreas covers two subjects that share nothing but the fixture. Its first half works on an access point that the simulator fills in and compares state.Enabled with the expected value. Its second half creates an area called "Lobby", modifies it, reads it back and deletes it. The two halves use no common token and no common record. Nothing in either half requires them to sit in one body.

The cost shows up when something fails. The state calls are wrapped in ASSERT_EQ, and a fatal assertion ends the test body. If onvif_tac_EnableAccessPoint returned 0, the function would end there and no area operation would run at all. The result would be one failing test name that says nothing about whether areas work. Likewise, a failure in ModifyArea hides whether DeleteArea works, although deletion does not depend on a modification having succeeded.

The second weakness is in what the area half can prove. It creates exactly one area, so the device holds no other area made by the test. The comment on the slots says that slots 0 and 1 are left empty on purpose because the token must reach the device from any slot. However, the check that follows only compares the Description of the first entry in the reply with "ground floor". It never asks which area that entry is.

Take a concrete case. Suppose the builder skipped slot 2, the request went out without a token, and the device answered with whatever areas it holds. With "Lobby" as the only area created, the first entry would probably be "Lobby" with the description "ground floor", and the present check would pass even though the token was lost. If "Garage" is created before "Lobby" and the reply follows creation order, the first entry is "Garage". Comparing the token with the one from CreateArea then fails, which is what the slot comment promises.

The same reasoning applies to ModifyArea. Suppose the modification reached every area and not just the one named by its token. Today the only area reads back "ground floor" and the test passes. With a second area present, reading "Garage" back would also give "ground floor", and a check that its description is different from that text catches the mistake. For deletion, a call that removed all areas would still satisfy the present ter:NotFound check, whereas reading "Garage" afterwards would not find it.

So I split the body into three tests: one for the access point state, one for modifying an area and one for deleting an area. The state test keeps its statements as they are and only gets a name that matches its content. SetUp starts a simulator for each test, so the two area tests cannot influence each other through leftover areas, and each one has to create the areas it needs.

That repetition is the reason for two helpers in the fixture. Creating an area takes a record, a name, a reply record, the call and the copying of the token. Reading one takes the token slots, a reply record, the call, a null check and the release of the list. Written out for two areas in two tests, this would bury the checks. The fixture already has read_point, which does the same job for access points, so create_area and read_area follow its shape and sit next to it.

An alternative would be to keep one long area test and simply add the second area to it. That is shorter, but it keeps the dependency between modification and deletion that I want to remove. I also considered reading both areas in one call with two tokens and inspecting both entries. That would make the test depend on the order of entries in the reply or on walking the list, and two separate reads prove the point without either.

The helpers return a value, so they cannot use ASSERT, which needs a function returning void. They use EXPECT, which records the failure and lets the function finish. For create_area this means that a failed call gives back a record whose token is empty. To keep the hard stop that the present code has after CreateArea, each area test asserts that the token is not empty before going on. Otherwise a test could send ModifyArea or DeleteArea with an empty token and report a confusing second error.

read_area has to look after the list as well. It copies the first entry into a local record only when infos.Area is not null, then calls onvif_free_Areas, and only then returns. On an empty reply it records the failure through EXPECT_NE and returns a zeroed record. The callers then compare a name such as "Garage" with an empty string, so the failure is visible in the test too. The slot is a parameter because the modification test needs slot 2 to keep the existing intent, while the reads of the other area can use slot 0.

No existing check is lost. The description is still compared with "ground floor", the token still travels in slot 2, the null check on the list moves into read_area, and deletion is still tried twice with the second attempt expected to return 0 and leave ter:NotFound in device_.fault.Subcode. That subcode comparison has to stay directly after the failing call, because a later read would probably overwrite or clear the fault. The read of the surviving area therefore comes last.

The expectations I add should follow from what the program already does. The area record carries token, Name and Description, and the area writer sends Name and Description. The description already survives the trip through the simulator, so the name and token should as well. For the description of the untouched area I check only that it is not "ground floor". I do not require an empty string, because how a device reports a description that was never given is not the subject here.

Two smaller things go with this. The calls in the helpers and the ModifyArea call print onvif_GetErrString on failure, so a broken area call says why it failed instead of just showing 0 against 1. The comment at the top and the one on the fixture should also describe the new arrangement, including the fact that the helpers report a failed call themselves and hand back a record without a token.

@@ -1,6 +1,6 @@
 // Access control operations against the camera simulator: an access point read
 // and sent back unchanged keeps its authentication profile; enabling and
-// disabling; areas.
+// disabling; an area modified and an area deleted while another one stays.
 #include "onvif/services/accesscontrol/tac_build.h"
 #include "onvif/services/accesscontrol/tac_parse.h"
 
@@ -18,7 +18,8 @@
 // device stores and what was sent. SetUp starts the simulator before it fills the device record
 // from it. The tests then create an object, use the token from the reply in later calls and read
 // the object back. An operation returns 1 on success and 0 on failure, with the device's answer
-// left in the fault of device_.
+// left in the fault of device_. The helpers report a failed call themselves and then return a record
+// without a token, which the checks in the tests reject.
 class TacSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,31 @@
             point = res.AccessPoint->AccessPoint;
         onvif_free_AccessPoints(&res.AccessPoint);
         return point;
+    }
+    // Creates an area that has only a name. The record comes back with the token the device chose,
+    // which ModifyArea and DeleteArea need to find the area.
+    onvif_AreaInfo create_area(const char* name)
+    {
+        onvif_AreaInfo area = {};
+        strcpy(area.Name, name);
+        tac_CreateArea_RES created = {};
+        EXPECT_EQ(1, onvif_tac_CreateArea(&device_, &area, &created)) << onvif_GetErrString(&device_);
+        strcpy(area.token, created.Token);
+        return area;
+    }
+    // The first area of the reply when the token is sent from the given slot, all others empty.
+    onvif_AreaInfo read_area(const char* token, int slot)
+    {
+        onvif_TokenSlots slots = {};
+        strcpy(slots.Token[slot], token);
+        tac_GetAreaInfo_RES infos = {};
+        EXPECT_EQ(1, onvif_tac_GetAreaInfo(&device_, &slots, &infos)) << onvif_GetErrString(&device_);
+        EXPECT_NE(nullptr, infos.Area);
+        onvif_AreaInfo area = {};
+        if (infos.Area != nullptr)
+            area = infos.Area->Area;
+        onvif_free_Areas(&infos.Area);
+        return area;
     }
     vxtest::CameraSim sim_;
     ONVIF_DEVICE device_;
@@ -79,7 +105,7 @@
     EXPECT_EQ(1u, again.AuthenticationProfileTokenFlag);
 }
 
-TEST_F(TacSim, EnableDisableAndAreas)
+TEST_F(TacSim, DisableAndEnableChangeTheReportedState)
 {
     ASSERT_TRUE(sim_.control("{\"pacs_fill\": {\"accesspoints\": 1}}"));
     tac_DisableAccessPoint_REQ q = {};
@@ -93,31 +119,46 @@
     ASSERT_EQ(1, onvif_tac_EnableAccessPoint(&device_, &q, nullptr));
     ASSERT_EQ(1, onvif_tac_GetAccessPointState(&device_, &q, &state));
     EXPECT_EQ(1, state.Enabled);
+}
 
-    onvif_AreaInfo area = {};
-    strcpy(area.Name, "Lobby");
-    tac_CreateArea_RES created = {};
-    ASSERT_EQ(1, onvif_tac_CreateArea(&device_, &area, &created));
-    // The device chose the token in its CreateArea reply; ModifyArea needs it to find the area.
-    strcpy(area.token, created.Token);
+TEST_F(TacSim, AModifiedAreaReadsBackAndTheOtherStaysAsItWas)
+{
+    // With a second area present, a request that lost its token cannot pass by luck.
+    onvif_AreaInfo other = create_area("Garage");
+    ASSERT_STRNE("", other.token);
+    onvif_AreaInfo area = create_area("Lobby");
+    ASSERT_STRNE("", area.token);
     area.DescriptionFlag = 1;
     strcpy(area.Description, "ground floor");
-    ASSERT_EQ(1, onvif_tac_ModifyArea(&device_, &area, nullptr));
-    onvif_TokenSlots slots = {};
+    ASSERT_EQ(1, onvif_tac_ModifyArea(&device_, &area, nullptr)) << onvif_GetErrString(&device_);
+
     // Slots 0 and 1 are left empty on purpose: the token must reach the device from any slot.
-    strcpy(slots.Token[2], created.Token);
-    tac_GetAreaInfo_RES infos = {};
-    ASSERT_EQ(1, onvif_tac_GetAreaInfo(&device_, &slots, &infos));
-    ASSERT_NE(nullptr, infos.Area);
-    EXPECT_STREQ("ground floor", infos.Area->Area.Description);
-    onvif_free_Areas(&infos.Area);
+    onvif_AreaInfo read = read_area(area.token, 2);
+    EXPECT_STREQ(area.token, read.token);
+    EXPECT_STREQ("Lobby", read.Name);
+    EXPECT_STREQ("ground floor", read.Description);
+    read = read_area(other.token, 0);
+    EXPECT_STREQ("Garage", read.Name);
+    EXPECT_STRNE("ground floor", read.Description);
+}
+
+TEST_F(TacSim, DeletingAnAreaLeavesTheOtherInPlace)
+{
+    onvif_AreaInfo other = create_area("Garage");
+    ASSERT_STRNE("", other.token);
+    onvif_AreaInfo area = create_area("Lobby");
+    ASSERT_STRNE("", area.token);
     tac_DeleteArea_REQ del = {};
-    strcpy(del.Token, created.Token);
+    strcpy(del.Token, area.token);
     ASSERT_EQ(1, onvif_tac_DeleteArea(&device_, &del, nullptr));
     // Deleting the same area again must fail, which proves that the first call removed it; the
     // fault's subcode tells a missing area from other errors.
     EXPECT_EQ(0, onvif_tac_DeleteArea(&device_, &del, nullptr));
     EXPECT_STREQ("ter:NotFound", device_.fault.Subcode);
+    // Read last, since this call may replace the fault checked above.
+    onvif_AreaInfo read = read_area(other.token, 0);
+    EXPECT_STREQ(other.token, read.token);
+    EXPECT_STREQ("Garage", read.Name);
 }
 
 } // namespace
